The import tests leave --delimiter untested, and the refusal that recommends it is checked only with an empty file. Cover a header row that comma and semicolon split alike: refused without the option, and read correctly under either delimiter when it is given.

The refusal table pins the message "the header row is split by none of comma, semicolon and tab, or by two of them alike; give --delimiter", but only through an empty file. That input covers the first half of the sentence, where no delimiter splits the header. The second half, a tie, is the case a user is more likely to meet, because a semicolon file may well have a comma in a column name. The message also sends the user to an option that deserves a check of its own, since a user who follows that advice relies on it completely.

One small table serves both needs: a header `arm;a,b` over the rows `x;1,5` and `y;3,25`. Comma and semicolon each split the header into two cells, and `FindDelimiter` is documented to return 0 when two delimiters split it alike. Without the option the import should therefore be refused with `kImportBadData` and with row and column 0, because no single cell is at fault. That belongs in the refusal table, right after the empty file, with the same message.

The accepted readings need a test of their own, because they must look at the data that is read back. I choose the table so that both delimiters give a valid but different result. With a comma, the labels are `x;1` and `y;3`, the variable is `b`, and the groups hold 5 and 25. With a semicolon and `decimalComma`, the variable is `a,b` and the groups hold 1.5 and 3.25. An importer that ignored the option, or always preferred one delimiter, would fail at least one of these checks. A table that only one delimiter could read would show less.

The semicolon reading needs `decimalComma`, since `1,5` is otherwise not a number. I set it only for that reading, so the comma reading depends on the delimiter alone. The values 1.5 and 3.25 are exact in binary, so comparing them for equality is safe, and none of the values is zero, which the default mode 1 would treat as missing. The importer itself should need no change.

@@ -193,6 +193,24 @@
   EXPECT_EQ(Groups(*Import("ctrl,drug,placebo\n1,2,3\n", options).read, 1), (GroupValues{{3}, {1}, {2}}));
 }
 
+// Comma and semicolon split this header row alike, so only --delimiter can tell which is meant.
+TEST(TableToDataSet, TheDelimiterGivenSettlesAHeaderRowSplitAlike) {
+  const std::string csv = "arm;a,b\nx;1,5\ny;3,25\n";
+  ImportOptions options;
+  options.delimiter = ',';
+  const Imported byComma = Import(csv, options);
+  ASSERT_TRUE(byComma.accepted) << byComma.problem.message;
+  // The semicolons stay inside the cells, so the groups are labelled x;1 and y;3.
+  EXPECT_EQ(byComma.read->variableNames[1], "b");
+  EXPECT_EQ(Groups(*byComma.read, 1), (GroupValues{{5}, {25}}));
+  options.delimiter = ';';
+  options.decimalComma = true;
+  const Imported bySemicolon = Import(csv, options);
+  ASSERT_TRUE(bySemicolon.accepted) << bySemicolon.problem.message;
+  EXPECT_EQ(bySemicolon.read->variableNames[1], "a,b");
+  EXPECT_EQ(Groups(*bySemicolon.read, 1), (GroupValues{{1.5}, {3.25}}));
+}
+
 // Builds a table that stands at all three limits at once: 10 variables, 15 groups and 500 cases.
 // The refusals further down go one past each of them.
 TEST(TableToDataSet, TheLimitsAreReachedButNotPassed) {
@@ -330,6 +348,8 @@
        "all cases are in one group, \"a\"; at least 2 groups are needed"},
       {"no cases", "g,v\n", {}, kImportBadData, 0, 0, "no cases below the header row"},
       {"an empty file", "", {}, kImportBadData, 0, 0,
+       "the header row is split by none of comma, semicolon and tab, or by two of them alike; give --delimiter"},
+      {"a header row two delimiters split alike", "arm;a,b\nx;1,5\ny;3,25\n", {}, kImportBadData, 0, 0,
        "the header row is split by none of comma, semicolon and tab, or by two of them alike; give --delimiter"},
       {"more than 15 groups", Groups16(), {}, kImportBadData, 17, 1,
        "the group \"G16\" is a 16th group; at most 15 are allowed; the first column is taken as the groups: "
